When the session's environment leads us to ask Qt for X, the request stays in QT_QPA_PLATFORM for the rest of the run. Any process started later inherits it, so another Qt program can be pushed onto X by a choice its user never made. Our own reading of the session also reports it afterwards as the user's choice. The request should affect only our own start: once the toolkit is running, the variable should be gone again and currentSession() should report no chosen platform. A platform the user set must stay untouched, as must the Wayland note.

applyPlatformChoice() passes its decision to Qt by writing choice.platform into QT_QPA_PLATFORM with qputenv. Qt needs that value only while the application object is being constructed, but nothing removes it afterwards. The environment belongs to the whole process and is copied into children, so a decision about one start becomes a setting for everything that runs later.

This has two consequences. A Qt program started from this process, such as a browser or file viewer opened for the user, probably honours the inherited variable and moves to X even on a session where it would normally use Wayland. Inside the process, currentSession() fills its first field from the same variable, and the header describes that field as the user's own choice of Qt platform. After applyPlatformChoice() has run, that description is wrong whenever the value came from us.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and no QT_QPA_PLATFORM. The choice is "xcb;wayland", and today currentSession().platform still returns "xcb;wayland" long after the window is up. With the request withdrawn, it returns an empty string once the application has started, and a child receives no QT_QPA_PLATFORM. If the user starts us with QT_QPA_PLATFORM set to "offscreen", choice.platform is empty, so we neither write the variable nor arrange to remove it, and "offscreen" remains before and after the start.

The moment of removal matters. Clearing the variable at the end of applyPlatformChoice() would be too early, because the function runs before the QApplication is made and Qt would never see the request. The function already relies on qAddPreRoutine for the note, which has to wait until the toolkit has started on its platform, so the same hook suits the removal. If the start fails, the routine does not run and the variable still holds what was asked for, so any explanation of the failure sees the same environment as today.

I prefer this to passing a -platform argument, which would avoid the environment but would require the host to rebuild its argument list and would change how applyPlatformChoice() is called. I also keep the removal separate from sayPendingNote. The note is registered only when choice.note is non-empty, while an X-only session yields "xcb" with no note and needs the removal just as much. Two independent routines keep each condition simple, and their order does not matter, since the note depends on the running platform's name and not on the variable.

The removal should take back only our own value. I therefore remember the requested platform and compare it with the variable before unsetting it; if other code has written something different in the meantime, that value stays. The remembered platform has to be stored before the routine is registered, because Qt calls a pre-routine immediately when an application object already exists. It is cleared afterwards, so a further run of the routine cannot mistake a later user value of "xcb" for ours. Unsetting is enough as a restore: we ask for a platform only when the variable was absent or empty, and environment() returns an empty string for both.

One visible difference needs checking in the host, which calls currentSession() in two places. A read of DISPLAY is unaffected, but code that looks at the platform field after the start will now find it empty where it used to find our request. That matches the field's documented meaning. A second application object made without another call to applyPlatformChoice() would also get Qt's default platform, but the header asks for one call before the one QApplication, so I accept that.

A test should clear QT_QPA_PLATFORM, set DISPLAY, call applyPlatformChoice() and check that the variable holds the request before the application object exists and is unset afterwards. A second case should start with "offscreen" set and find it unchanged. The choosePlatform() cases need no new expectations, because the decision itself stays as it is. I also want the variable's name in one constant, since reading, writing and removing it must all agree on the spelling.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where Qt reads the platform to run on, be it the user's choice or the one made here.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 constexpr const char* kCompositorPlacesWindows =
     "velmora: running on Wayland, where the compositor places the windows; the board and the "
     "status card may not sit one above the other";
@@ -18,6 +21,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The platform asked for here until Qt has started on it; empty once the request is withdrawn.
+std::string& pendingPlatform() {
+    static std::string platform;
+    return platform;
+}
+
+// The request is for this process's start alone: left in the environment, it would pass to the
+// processes started later and read, there and in currentSession(), as the user's own choice.
+// A value other than the one asked for was set by someone else, and stays.
+void withdrawPlatform() {
+    if (environment(kPlatformVariable) == pendingPlatform()) qunsetenv(kPlatformVariable);
+    pendingPlatform().clear();
 }
 
 std::string& pendingNote() {
@@ -34,7 +51,7 @@
 }  // namespace
 
 SessionEnvironment currentSession() {
-    return {environment("QT_QPA_PLATFORM"), environment("WAYLAND_DISPLAY"), environment("DISPLAY"),
+    return {environment(kPlatformVariable), environment("WAYLAND_DISPLAY"), environment("DISPLAY"),
             environment("XDG_SESSION_TYPE")};
 }
 
@@ -60,7 +77,13 @@
 void applyPlatformChoice() {
     if (!kChoosesPlatform) return;
     const PlatformChoice choice = choosePlatform(currentSession());
-    if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray(choice.platform.c_str()));
+    if (!choice.platform.empty()) {
+        pendingPlatform() = choice.platform;
+        qputenv(kPlatformVariable, QByteArray(choice.platform.c_str()));
+        // Withdrawn once the toolkit has started: Qt reads the variable while it starts, and a
+        // start that fails leaves it as it was asked.
+        qAddPreRoutine(&withdrawPlatform);
+    }
     // Said once the toolkit has started on the platform: a start that fails says only why.
     if (!choice.note.empty()) {
         pendingNote() = choice.note;
